The parser fuzz target interprets each reply in one language only, the one its input picks. A reply whose Chinese and English readings disagree passes as long as each reading looks sound by itself.

Please have the target also hold the two languages against each other for the same reply. Both should change the same fields and IO rows in the same way, give the setting text fields the same text, agree on whether a status is set, stop at the same unconvertible value, and raise the same kinds of box. Wording may still differ. Existing inputs must keep their meaning.

The target takes the language from one bit of the options byte, `context.chinese = (options & 4) == 0`, and calls `interpretReply` twice. Between the two calls only `context.road` changes, so both results are in the same language. `sameChanges(serial, tcp)` therefore says a lot about the road and nothing about the language. The fuzzer does reach both languages, but in separate inputs, and no check ever sees the two results together.

That matters because the language should be a matter of presentation. `ReplyContext` documents `chinese` as putting messages, status texts and console lines in Chinese. A branch on it that also picks a different list position, skips a field or converts a different part of the reply would be a defect, and the present checks can only notice it if one of the readings is also wrong by itself.

Take an options byte of 0, which means Chinese on the TCP road, and suppose the Chinese reading of a reply puts index 1 in a box of IO row 3 while the English reading puts index 0 there. Today both road runs are Chinese, so they agree, and row 3 is a legal row, so the input passes. With an options byte of 4 the same reply is read in English twice and passes again. With the new comparison, either input fails at the check that `otherLanguage.io == effects.io`.

The new run belongs right after `effects` is computed. The code below it flips `context.road` in place and then uses the flipped value to decide which result is `serial` and which is `tcp`, so I do not want to disturb `context` itself. A copy, `languageContext`, with only `chinese` inverted keeps that logic intact and makes the third result differ from `effects` in language alone. Because the road is the same, a general error box on the serial road appears in both results and needs no special handling.

I cannot reuse `sameChanges` for this comparison, because it demands equal console lines and equal status texts, which are exactly what the language is meant to change. For the status I compare only whether one is set. For boxes I compare the number and the kinds in order, since the text of a warning may be translated. The console is left out entirely: its lines are wording, and I have no documented promise that both languages write the same number of them. The failure comparison is a condition of several parts that both checks need in full, so I move it from `sameChanges` into `sameFailure`, with the same condition as before.

Fields need the most care. The field, the kind of change and the index must match in every case. Text is harder, because `ConnectionStateText` takes the language and returns a state worded in it, so some field text legitimately differs. The `Field` enum places the operation results last, starting at `ListMemo`, with the settings before them. I therefore compare the text only for `Kind::Text` changes on fields before `ListMemo`. If `ApSsid` gets "office" in one language and "offic" in the other, the target fails, while a `WifiState` worded in two languages passes. This depends on the enum order, so a comment says so. Texts that select a list item stay out of it, since the items of a list are probably allowed to be translated.

An alternative is to spend a spare options bit on whether to compare languages. That would make existing corpus inputs exercise the comparison only by chance, and the comparison is useful for every reply. Running it unconditionally leaves the input layout alone, so an old input still picks the same type code, language, road and reply. The price is a third interpretation per input, which I accept for a check on pure values.

Each property gets its own `QX_FUZZ_CHECK`, because the macro reports the condition it was given and a single combined check would hide which part differs. The two list comparisons use the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a missing field or an extra box is caught without a separate size check. That requires `<algorithm>`.

The header comment lists what the target checks besides crashes, so it has to gain the language rule. The replay test runs the seed corpus and the kept crash inputs through the target, and that is where the new checks should be confirmed first. Seeds worth having are an IO body with a warning, a value that does not convert, a bare ERROR to a query, and a connection state reply, so that each comparison sees a case with something in it.

@@ -5,13 +5,16 @@
 // Checked besides "no crash, no hang": the status text is set unless the reply was a bare ERROR to a
 // query or a value did not convert; a value that does not convert gives the general error box on the
 // serial road and no box on the TCP road, and the road changes nothing else; the only other boxes are
-// the IO body warnings; IO changes name rows 1 to 8, and list positions are never negative.
+// the IO body warnings; IO changes name rows 1 to 8, and list positions are never negative. The language
+// changes wording only: both languages change the same fields and IO rows, give the setting text fields
+// the same text, stop at the same value and raise the same kinds of box.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTarget.h"
 #include "protocol/ReplyDecoders.h"
 #include "protocol/ReplyInterpreter.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace fuzzparser {
@@ -26,11 +29,41 @@
     return kOthers[(choice - 145) % (sizeof(kOthers) / sizeof(kOthers[0]))];
 }
 
+bool sameFailure(const ReplyEffects &a, const ReplyEffects &b)
+{
+    return a.failure.has_value() == b.failure.has_value() &&
+           (!a.failure || a.failure->text == b.failure->text);
+}
+
 bool sameChanges(const ReplyEffects &a, const ReplyEffects &b)
 {
     return a.fields == b.fields && a.io == b.io && a.console == b.console && a.status == b.status &&
-           a.failure.has_value() == b.failure.has_value() &&
-           (!a.failure || a.failure->text == b.failure->text);
+           sameFailure(a, b);
+}
+
+// The operation results stand last in Field, from ListMemo on, and may be worded by language; the
+// fields before them hold settings, whose text is the module's own.
+bool isSetting(Field field)
+{
+    return field < Field::ListMemo;
+}
+
+bool sameFieldButWording(const FieldChange &a, const FieldChange &b)
+{
+    if (a.field != b.field || a.kind != b.kind || a.index != b.index)
+        return false;
+    return a.kind != FieldChange::Kind::Text || !isSetting(a.field) || a.text == b.text;
+}
+
+bool sameFieldsButWording(const QList<FieldChange> &a, const QList<FieldChange> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFieldButWording);
+}
+
+bool sameBoxKinds(const QList<ReplyBox> &a, const QList<ReplyBox> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ReplyBox &x, const ReplyBox &y) { return x.kind == y.kind; });
 }
 
 } // namespace fuzzparser
@@ -50,6 +83,9 @@
     context.chinese = (options & 4) == 0;
     context.road = (options & 16) != 0 ? ReplyRoad::Serial : ReplyRoad::Tcp;
     const ReplyEffects effects = interpretReply(context, reply);
+    ReplyContext languageContext = context;
+    languageContext.chinese = !context.chinese;
+    const ReplyEffects otherLanguage = interpretReply(languageContext, reply);
     context.road = context.road == ReplyRoad::Serial ? ReplyRoad::Tcp : ReplyRoad::Serial;
     const ReplyEffects otherRoad = interpretReply(context, reply);
     const ReplyEffects &serial = context.road == ReplyRoad::Serial ? otherRoad : effects;
@@ -60,6 +96,13 @@
     const bool bareError = errorExit && TrimmedForm(reply) == "ERROR";
     QX_FUZZ_CHECK(effects.status.has_value() == (!effects.failure && !bareError));
     QX_FUZZ_CHECK(!effects.failure || !effects.failure->message().isEmpty());
+
+    // The other language on the same road: only the wording may differ.
+    QX_FUZZ_CHECK(otherLanguage.status.has_value() == effects.status.has_value());
+    QX_FUZZ_CHECK(sameFailure(otherLanguage, effects));
+    QX_FUZZ_CHECK(otherLanguage.io == effects.io);
+    QX_FUZZ_CHECK(sameFieldsButWording(otherLanguage.fields, effects.fields));
+    QX_FUZZ_CHECK(sameBoxKinds(otherLanguage.boxes, effects.boxes));
 
     QX_FUZZ_CHECK(sameChanges(serial, tcp));
     QList<ReplyBox> serialBoxes = serial.boxes;
